When a write step or a nested part of one covers several files and ends, a failure partway through can leave half of it behind. The files handled before the failure keep their writes in the turn's transaction, although the caller gets an exception and takes the change as undone. The same happens when undoing a file fails while its transaction still stands.

A failed step or part must be stored in no file. Undo no more than that requires: the enclosing part or step where that is enough, the whole turn otherwise. Until then, further writes and the enclosing end must fail with `CommitFailed`.

A step, and each nested part of it, holds one savepoint per file it writes. When it ends, those savepoints are released one after another, the last enlisted file first. Both `end()` and `endPart()` do this in a loop inside a `try` block, and on a `DbError` they call `rollback()` or `rollbackPart()` and rethrow. That is sound if the first release fails, because then every savepoint still exists.

It is not sound if a later release fails. Releasing a savepoint merges its writes into whatever encloses it, and after that there is no savepoint left to go back to. `undo()` still walks the whole list, so it asks the released file to roll back to a level that is gone. That probably raises a `DbError`, which the `catch` block swallows under the comment "ended with its group already". In this case the comment is wrong, since the group is alive and holds the writes.

Take a step that writes file A and then file B, with a savepoint at level 1 on each. `end()` releases B, then the release on A fails. Today the rollback undoes A, the attempt on B is swallowed, and the caller gets the exception. B's writes stay in the group transaction and are probably stored by the next group commit, so half of a change that was reported as failed reaches the disk.

The nested case is quieter still. If a part writes A and B and fails after releasing B, its writes on B now belong to the enclosing part or step. A caller that catches the failure and carries on then ends its own step successfully, with half of the part inside. Code such as the customer outlet move and the salesman change finishes with `step.done()`, so a failure at exactly that point is one that real callers meet.

The first thing I need is to know which savepoints are really left. I move the release loop into one helper, `releaseSavepoints`, which takes each file off the list as soon as its savepoint is released. After a failure the list holds the savepoints that can still be rolled back, and comparing its size with the size before the loop tells whether anything was released. `undo()` then never asks for a savepoint that the loop has already released.

The simplest answer to a partial release would be to set `lost_` in every case. A lost step gives up the whole turn as it closes, which also fails the tickets of other requests that had ended their steps properly. For the step's own end that price is unavoidable: the released writes sit directly in the group, mixed with those of the other steps, and only the group as a whole can take them back. So there I do set `lost_` before calling `rollback()`.

For a nested part the price is not justified. `enlist()` gives every frame a savepoint on each file, outermost first, so the frame around the failed part still has one on B that covers the stray writes. Rolling back that frame is enough, and the rest of the turn is untouched. What is missing is a way to remember that this frame must not end normally.

I record that as the index of the frame, in `spoiledFrame()`, where 0 is the step itself and higher numbers are its nested parts. It sits beside `openStep()` as a thread-local value because it describes the open step, and only one step is open at a time. A member of the class would read a little more directly, but it would change the class declaration for a state that lives no longer than the open step does.

An index is better than a plain flag because the mark has to disappear at the right moment. If the failed part was inside another part, index 1, and that part is itself rolled back as the exception passes through it, the stray writes go with it and the step at index 0 is whole again. `undo()` therefore clears the mark when it undoes the marked frame. A frame opened above the marked one and rolled back empty has a different index, so it leaves the mark alone.

While the mark is set, `enlist()` refuses any further write, `endPart()` refuses to end the marked part, and `end()` refuses to end the step. The two ends roll back what they were asked to end and then raise `err::CommitFailed` with the name of the step. I reuse that number because callers already get it when a step cannot be stored, and only the text says what happened. The check for a lost transaction stays ahead of the new one, so a step that is both lost and marked reports the loss as before.

The swallowed error in `undo()` needs the same treatment. If the file is no longer in a group, its writes went with that group and ignoring the error is right. If `inGroup()` is still true, the writes are there, so the frame has not been undone. `undo()` then marks the frame around it, or sets `lost_` when the frame is the step itself. It can take the innermost index without being told which frame it has, because `rollbackPart()` passes the last frame and `rollback()` unwinds the parts before it reaches the first.

With the new lines the first example goes differently. B is released and leaves the list, which shrinks from 2 entries to 1, and A fails. `end()` sees that 1 is less than 2, sets `lost_`, rolls back A, and the turn is given up as the step closes, so neither file keeps anything. In the nested version the part's list shrinks in the same way, A is rolled back, and frame 0 is marked. If the caller catches the exception and calls `end()`, the step's own savepoints undo A and B together, the caller gets `CommitFailed`, and the other steps of the turn are still stored.

Where nothing goes wrong, the result is the same as today: the savepoints are released in the same order, and the ticket still depends on whether the step had written any file, now counted before the list is emptied. A failure on the first release also behaves as it does now, since nothing has been released and the list is complete. One detail to check is that a connection dropped from the list a moment before the step closes is still held by its group, which is probably the case because the group has to commit it.

Tests should pin down a two-file step whose second release fails, with neither file holding the writes afterwards and the ticket of an earlier step in the turn failing. A two-file part failing the same way should leave a step that refuses another write and refuses to end, while an earlier step's ticket is stored. The third case is a part inside a part: once the outer part is rolled back, the step must accept writes and end normally. Making a release fail on demand probably needs some interference with the savepoints on the raw connection, for instance releasing one by hand beforehand.

@@ -17,6 +17,34 @@
 {
     thread_local WriteStep *step = nullptr;
     return step;
+}
+
+// The frame of the open step (0: the step itself, then its nested parts) that
+// holds writes which a failed part inside it could not take back. Only the
+// rollback of that whole frame undoes them, so until then the step takes no
+// further write and the frame does not end. Gone with the frame.
+std::optional<std::size_t> &spoiledFrame()
+{
+    thread_local std::optional<std::size_t> frame;
+    return frame;
+}
+
+[[noreturn]] void raiseSpoiled(const QString &step)
+{
+    raise(err::CommitFailed,
+          QStringLiteral("Write step '%1' holds writes of a part that failed.").arg(step));
+}
+
+// Releases the savepoints of `enlisted`, the last one first. Each leaves the
+// list once it is released, so after a failure the list holds the ones that
+// can still be rolled back.
+template <class Enlisted>
+void releaseSavepoints(std::vector<Enlisted> &enlisted)
+{
+    while (!enlisted.empty()) {
+        enlisted.back().connection->commitSavepoint(enlisted.back().level);
+        enlisted.pop_back();
+    }
 }
 
 } // namespace
@@ -89,6 +117,10 @@
         lost_ = true;
     if (noteLost(frames_.front()))
         raiseLost();
+    // Half of a failed part is still in the step: nothing is added to it until
+    // the frame that holds that half is rolled back.
+    if (spoiledFrame())
+        raiseSpoiled(name_);
     // Outermost first, so the savepoints on the connection nest like the parts.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         Frame &frame = frames_[i];
@@ -117,6 +149,7 @@
 
 void WriteStep::undo(Frame &frame) noexcept
 {
+    bool undone = true;
     for (auto it = frame.enlisted.rbegin(); it != frame.enlisted.rend(); ++it) {
         FileConnection &connection = *it->connection;
         if (connection.groupLost()) {
@@ -128,10 +161,27 @@
         try {
             connection.rollbackSavepoint(it->level);
         } catch (const DbError &) {
-            // ended with its group already
+            // A file out of its group lost these writes with it; in a group
+            // that stands they are still there.
+            if (connection.inGroup())
+                undone = false;
         }
     }
     frame.enlisted.clear();
+    // The frame undone is always the innermost one; what a failed part had
+    // left in it is undone with it.
+    const std::size_t index = frames_.size() - 1;
+    if (spoiledFrame() == index)
+        spoiledFrame().reset();
+    if (undone)
+        return;
+    // The writes left pass to the frame around this one, whose rollback takes
+    // them back; around the step itself there is only the turn, which is given
+    // up as the step closes.
+    if (index == 0)
+        lost_ = true;
+    else
+        spoiledFrame() = index - 1;
 }
 
 void WriteStep::close()
@@ -155,18 +205,26 @@
         rollback();
         raiseLost();
     }
-    if (!enlisted.empty())
+    if (spoiledFrame()) {
+        rollback();
+        raiseSpoiled(name_);
+    }
+    const std::size_t written = enlisted.size();
+    if (written > 0)
         os::writeStepTestPause();
     try {
-        for (auto it = enlisted.rbegin(); it != enlisted.rend(); ++it)
-            it->connection->commitSavepoint(it->level);
+        releaseSavepoints(enlisted);
     } catch (const DbError &) {
+        // In the files released before the failure the step's writes are part
+        // of the group, out of reach of any savepoint of the step: the turn is
+        // given up as the step closes.
+        if (enlisted.size() < written)
+            lost_ = true;
         rollback();
         throw;
     }
-    const bool wrote = !enlisted.empty();
     close();
-    return wrote ? CommitTicket(GroupCommit::currentState()) : CommitTicket();
+    return written > 0 ? CommitTicket(GroupCommit::currentState()) : CommitTicket();
 }
 
 void WriteStep::rollback()
@@ -191,11 +249,20 @@
         rollbackPart();
         raiseLost();
     }
+    if (spoiledFrame() == frames_.size() - 1) {
+        rollbackPart();
+        raiseSpoiled(name_);
+    }
+    const std::size_t written = part.enlisted.size();
     try {
-        for (auto it = part.enlisted.rbegin(); it != part.enlisted.rend(); ++it)
-            it->connection->commitSavepoint(it->level);
+        releaseSavepoints(part.enlisted);
     } catch (const DbError &) {
+        // In the files released before the failure the part's writes belong to
+        // the frame around it now, and can be undone only with that frame.
+        const bool partly = part.enlisted.size() < written;
         rollbackPart();
+        if (partly)
+            spoiledFrame() = frames_.size() - 1;
         throw;
     }
     frames_.pop_back();
